The tests of the random system compiler at its limits only ever compile for real. None of them covers check mode, which promises to compile everything while writing, replacing and deleting nothing. A source past a limit is just what someone runs a check to find, so a check that stayed silent, or disturbed the home, would go unnoticed. Have each limit test also pin that a check gives the same verdict as a compile and leaves every entry of the home untouched. This includes blocked outputs, an oversized text file and a home that already holds a good pair.

Every test here reaches the compiler through CompileRandom, which writes the source as MARLIX.RAN, runs the step with default options and returns the console after the heading. Default options mean that check is false. The complaints about cut names, full group tables, full lists and oversized text files are therefore pinned only for a run that also writes its outputs.

Check mode is the other way in. The platform layer documents that in this mode an output is compiled into nowhere, and that CreateOutput foresees a name held by a directory as the same failure. Limits are where the two modes could most easily drift apart, because a limit is noticed while output is being produced, and producing output is exactly what changes in a check.

The most exposed case is probably the text size limit. It depends on how many bytes the text file would have, and a check has no file to measure. The output position is documented as a count of the bytes stored so far, so I expect the count to work in a check as well. No test in this file would notice if it did not.

I see two ways to cover this. One is a separate test that repeats a few sources in check mode. That copies long sources and expected complaints, and the copies can go stale. The other is to put the comparison in front of the compile that each test already makes, so that the existing expected text serves both modes. I prefer the second, because a case added later to the NameLengths table is then covered without further work.

Two small helpers are enough. CheckRandom mirrors CompileRandom: it writes the source, runs the step with options.check set, verifies the heading and returns the rest. CheckThenCompile calls CheckRandom, then CompileRandom, compares the two texts and returns the complaints of the real compile. The callers' own assertions stay as they are.

The promise that nothing is touched needs a stronger test than looking for two missing files. TempHome::Snapshot records every entry, hidden ones included, with its bytes and modification time, so comparing snapshots also catches a leftover temporary file or a rewrite with identical bytes. I take the first snapshot after the source is written, since that write belongs to the test and not to the compiler. I compare with EXPECT_TRUE rather than EXPECT_EQ, because a printed map of whole file contents would bury the message.

The order matters as well. The check has to run first, while the home is in the state the test prepared. After a real compile the outputs would already be there, and a check that wrongly wrote them could only be caught by its timestamps. CompileRandom then writes the same source again, which changes nothing for the real compile.

The run's status belongs to the verdict, since a failed run ends with exit status 1. CheckThenCompile therefore keeps RunFailed() after the check and compares it with the value after the compile. I do not state there which value is right for a mere complaint. I only require both modes to agree, and the size limit test goes on asserting the value itself.

Take the heading abcdefghijklmnopqrstu, which has 21 characters. Today NameLengths compiles it once and expects the complaint that the name is cut to 20 characters in line 1. With CheckThenCompile the check has to return that same complaint with the snapshot unchanged, and then the real compile returns it and writes an index naming abcdefghijklmnopqrst. Since four more assertions can now fail inside a helper, I put c.what in a SCOPED_TRACE so that a failure still names its case.

The size limit gives the second example. The source with items one and two makes 10 bytes of text. At a limit of 10, the check must be silent and leave "old texts" and "old index" in place, and only the compile after it replaces the text with "one\r\ntwo\r\n". At a limit of 9, both runs must give the refusal about offsets past 4 GB and both must count as failed. Both runs fall between SetRandomTextLimit(limit) and SetRandomTextLimit(0), so the lowered limit holds for each. That the compiler applies it in a check too is my reading of the documented promise, and running the test has to confirm it.

OutputsThatCannotBeWritten cannot use the combined helper. A real run meets the directory when it replaces its outputs, while a check only foresees it, so the system's reason or the number of lines may differ. I call the two helpers one after the other there and look for "Cannot write" with the blocked path in each console. I also assert RunFailed() after each run, because a blocked output is documented to mark the run as failed in both modes. The directory listing at the end stays as it is.

The tests for names beginning with byte 0xFF and for NUL bytes ignore the returned text today. They still gain from CheckThenCompile, because the comparison of console, status and snapshot happens inside it. I add no expectation about their complaints, since those lines do not say what they should be.

One situation is still missing, and it is the everyday one: a home with a good pair whose source is then changed past a limit. I add a test that compiles a group G with the item one, then checks a source whose heading has 21 characters. The check must complain while both files keep their bytes. A real compile of the same source then gives the same complaint and replaces the pair, which shows that the check had not been silent about a source the compiler treats differently.

The cost is modest. Each limit source is compiled twice, and the largest has about 65,540 short lines. The only include to add is algorithm, because the new helper calls std::min itself. Nothing outside this file has to change, since RunInHome already takes RunOptions and Snapshot already exists.

@@ -1,7 +1,9 @@
 // The random system compiler at its limits: name lengths, the 512 groups of
 // a source, the 65,535 entries of a list, names beginning with byte 0xFF,
 // NUL bytes in a line, outputs that cannot be written and a text file too
-// large for the index's 32-bit offsets.
+// large for the index's 32-bit offsets. Each limit is put to check mode
+// (--check) as well: it must say what a compile says, and touch nothing.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -14,6 +16,32 @@
   std::string result;
   for (int i = 0; i < times; ++i) result += text;
   return result;
+}
+
+// Writes source as MARLIX.RAN and runs the compiler on it in check mode;
+// returns the complaints as CompileRandom does. Whatever the source holds,
+// no entry of the home may be created, written, touched or deleted.
+std::string CheckRandom(const TempHome& home, const std::string& source) {
+  home.Write("MARLIX.RAN", source);
+  const auto before = home.Snapshot();
+  RunOptions options;
+  options.check = true;
+  std::string console = RunInHome(home, CompileRandomSystem, options);
+  EXPECT_TRUE(home.Snapshot() == before) << "check mode touched the home";
+  EXPECT_EQ(console.substr(0, kRandomHeading.size()), kRandomHeading);
+  return console.substr(std::min(console.size(), kRandomHeading.size()));
+}
+
+// Checks source, then compiles it for real: both runs must give the same
+// complaints and the same status. Returns the complaints; the home holds
+// what the compile wrote, and RunFailed() tells of the compile.
+std::string CheckThenCompile(const TempHome& home, const std::string& source) {
+  const std::string checked = CheckRandom(home, source);
+  const bool checkFailed = RunFailed();
+  std::string complaints = CompileRandom(home, source);
+  EXPECT_EQ(checked, complaints) << "check mode and the compile differ";
+  EXPECT_EQ(checkFailed, RunFailed()) << "check mode and the compile differ in status";
+  return complaints;
 }
 
 struct NameCase {
@@ -42,7 +70,8 @@
   };
   for (const NameCase& c : cases) {
     TempHome home;
-    EXPECT_EQ(CompileRandom(home, c.source), c.complaints) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CheckThenCompile(home, c.source), c.complaints) << c.what;
     EXPECT_EQ(Names(ReadIndex(home.Read("MARLIX.RDX"))), c.names) << c.what;
   }
 }
@@ -55,7 +84,7 @@
   for (int i = 1; i <= 511; ++i) source += "g" + std::to_string(1000 + i) + "\n";
   source += "T = late other\n- lost\nextra\n- lost too\nT = g1001\n";
   TempHome home;
-  EXPECT_EQ(CompileRandom(home, source),
+  EXPECT_EQ(CheckThenCompile(home, source),
             "\n  Too many groups in line 514 of MARLIX.RAN: late"
             "\n  Too many groups in line 514 of MARLIX.RAN: other"
             "\n  Too many groups in line 516 of MARLIX.RAN: extra");
@@ -73,7 +102,7 @@
 TEST(RandomLimits, ListBeyond65535EntriesDropsTheItem) {
   std::string source = "T:\n" + Repeat("-x\n", 65535) + "-over\n*y\nT = copy\n-more\n";
   TempHome home;
-  EXPECT_EQ(CompileRandom(home, source),
+  EXPECT_EQ(CheckThenCompile(home, source),
             "\n  Too many items in one list in line 65537 of MARLIX.RAN: -over"
             "\n  Too many items in one list in line 65540 of MARLIX.RAN: -more");
   std::string texts = home.Read("MARLIX.RLN");
@@ -89,7 +118,7 @@
 // byte 0xFF.
 TEST(RandomLimits, NamesBeginningWithByteFFStayInTheIndex) {
   TempHome home;
-  CompileRandom(home, "\xFF\n- a\nX:\n- x\n\xFF\xFF\n- b\nY:\n");
+  CheckThenCompile(home, "\xFF\n- a\nX:\n- x\n\xFF\xFF\n- b\nY:\n");
   std::string texts = home.Read("MARLIX.RLN");
   auto groups = ReadIndex(home.Read("MARLIX.RDX"));
   ASSERT_EQ(Names(groups), (TextList{"\xFF", "\xFF\xFF"}));
@@ -101,7 +130,7 @@
 // text still begins on a line of its own.
 TEST(RandomLimits, NulByteEndsTheLineContent) {
   TempHome home;
-  CompileRandom(home, std::string("G\n- a\0junk\n- b\nH\0x\n- c\n", 23));
+  CheckThenCompile(home, std::string("G\n- a\0junk\n- b\nH\0x\n- c\n", 23));
   EXPECT_EQ(home.Read("MARLIX.RLN"), "a\r\nb\r\nc\r\n");
   EXPECT_EQ(Names(ReadIndex(home.Read("MARLIX.RDX"))), (TextList{"G", "H"}));
 }
@@ -110,12 +139,20 @@
 // cannot be written gets no index pointing into it.
 // The text file and the index are replaced together or not at all: an index
 // must never point into a text file it was not made with.
+// Check mode foresees the failure; the system's reason may be worded
+// otherwise there, so only the file it names is compared.
 TEST(RandomLimits, OutputsThatCannotBeWritten) {
+  const std::string source = "Greeting\n- Hello\n";
   for (const char* blocked : {"MARLIX.RDX", "MARLIX.RLN"}) {
     TempHome home;
     std::filesystem::create_directory(home.File(blocked));
-    std::string console = CompileRandom(home, "Greeting\n- Hello\n");
-    EXPECT_NE(console.find("Cannot write " + home.File(blocked)), std::string::npos) << blocked << console;
+    const std::string complaint = "Cannot write " + home.File(blocked);
+    std::string checked = CheckRandom(home, source);
+    EXPECT_NE(checked.find(complaint), std::string::npos) << blocked << checked;
+    EXPECT_TRUE(RunFailed()) << blocked;
+    std::string console = CompileRandom(home, source);
+    EXPECT_NE(console.find(complaint), std::string::npos) << blocked << console;
+    EXPECT_TRUE(RunFailed()) << blocked;
     EXPECT_EQ(home.List(), (TextList{"MARLIX.RAN", blocked})) << blocked;
   }
 }
@@ -130,7 +167,8 @@
     home.Write("MARLIX.RLN", "old texts");
     home.Write("MARLIX.RDX", "old index");
     SetRandomTextLimit(limit);
-    std::string complaints = CompileRandom(home, source);
+    // The check counts the bytes it does not write, and comes to the same end.
+    std::string complaints = CheckThenCompile(home, source);
     bool failed = RunFailed();
     SetRandomTextLimit(0);
     if (limit == 10) {
@@ -147,4 +185,26 @@
   }
 }
 
+// A source changed past a limit after a good compile: the check complains
+// and the pair of that compile stays, until a real compile replaces it.
+TEST(RandomLimits, CheckOfAChangedSourceKeepsTheOlderPair) {
+  TempHome home;
+  EXPECT_EQ(CheckThenCompile(home, "G\n- one\n"), "");
+  const std::string texts = home.Read("MARLIX.RLN");
+  const std::string index = home.Read("MARLIX.RDX");
+  EXPECT_EQ(texts, "one\r\n");
+  EXPECT_EQ(Names(ReadIndex(index)), TextList{"G"});
+
+  const std::string changed = "abcdefghijklmnopqrstu\n- two\n";
+  const std::string complaint =
+      "\n  Name cut to 20 characters in line 1 of MARLIX.RAN: abcdefghijklmnopqrstu";
+  EXPECT_EQ(CheckRandom(home, changed), complaint);
+  EXPECT_EQ(home.Read("MARLIX.RLN"), texts);
+  EXPECT_EQ(home.Read("MARLIX.RDX"), index);
+
+  EXPECT_EQ(CompileRandom(home, changed), complaint);
+  EXPECT_EQ(home.Read("MARLIX.RLN"), "two\r\n");
+  EXPECT_EQ(Names(ReadIndex(home.Read("MARLIX.RDX"))), TextList{"abcdefghijklmnopqrst"});
+}
+
 }  // namespace
